A TP server that fetches an attach's PIP data with too small a buffer gets the first bytes and the whole length, but has no way to get the rest. Asking again returns the same first bytes, so it has to allocate for the full length and start over. Let a NAP_EXTRACT_PIP request say, in its zero_36 word, at which byte of the PIP data the answer should begin. pip_len should still tell the whole length, a start at or behind the end should give no data, and requests with 0 there must be answered as today.

extract_pip answers a request with two facts about the PIP data: pip_len, which is the whole length, and a copy of the data cut to pip_buf_len. The cut is made with pip.first, so it always keeps the beginning. A requester with a small buffer therefore learns that there is more, but no request it can send reaches the remaining bytes. Its only way out is a second request with a buffer for everything, which transfers the first part again.

The existing comment already names the case: 300 bytes of PIP data into a 200-byte buffer. Today the answer has pip_len 300 and carries bytes 0 to 199. If the requester repeats the request with the same buffer, it gets bytes 0 to 199 again, whatever stands in zero_36, because that word has no influence on the copy. Bytes 200 to 299 stay out of reach for that buffer size.

What is missing is a starting position in the request. extract_pip_block has a 32-bit word at offset 36, zero_36, which by its name is 0 in the requests that are sent now. Reading it as the first byte wanted makes 0 mean the beginning, which is exactly what those requests get today. Neither the layout nor the size of the message changes, so the size check in is_pip_request still fits.

The block also has areas named unused, but I do not want to take one of those. Nothing in that name promises what a sender leaves there, so an old request with stray bytes could suddenly be answered from the middle of the data. A word that is named as zero is the safer place. The name zero_36 then describes only the ordinary case, and since the wire header stays as it is, I explain the meaning next to the one function that reads the word.

Another possibility is for the node to remember how far a path has read and to continue from there. That would need state in path_record and a rule for starting over, and a repeated request would no longer give the same answer. With the position in the request, each request stands on its own, and the sender can fetch the pieces in any order or fetch one twice.

I put the calculation into a small function, piece_of, which first skips and then cuts. The skip is limited to pip.size(), because subspan must not start behind the end of the span, and zero_36 can hold any 32-bit value. The cut is then limited by what remains after the skip rather than by the whole length. The two limits are applied one after the other, so the position and the buffer length are never added together and no sum can overflow.

With the same 300 bytes and a 200-byte buffer, a request with zero_36 at 0 still gets bytes 0 to 199. As verb_signal is 160 bytes long, msg_len is 360, both now and afterwards. A request with zero_36 at 200 gets 360 and the first 200 bytes again today. Afterwards it gets bytes 200 to 299, with msg_len 260 and pip_len still 300.

A position of 300 or more leaves an empty piece. I answer that with the normal return codes and no data instead of a parameter check. The attach was found, pip_len tells the requester where the end is, and a loop that asks until nothing comes back ends cleanly. The primary and secondary codes depend only on what find_start returns, so I leave their lines alone. If the conversation ends between two pieces, the next request probably gets STATE_CHECK with APPC_SEC_ATTACH_GONE, just as a first request would.

pip_len has to be set from the whole data before anything is cut. Today the variable pip first means the whole and then the part. With a skip as well, that double meaning invites mistakes, so I keep pip for the whole and introduce piece for what is sent. Both later uses must follow: msg_len has to count the piece, and the copy behind the answer has to take its bytes from the piece. If only one of them changed, the frame would have the wrong size for what is written into it.

The requester needs no new output field. It can work out the length of the piece from msg_len, and since the request block is turned around into the answer, zero_36 goes back as it came and tells which piece this is. is_pip_request does not need a range check on the word, because every value is a proper request, and I note that there. I also include algorithm and span directly, since the new function relies on std::min and std::span and should not depend on other headers bringing them in.

A test should hold an attach with 300 bytes of distinguishable PIP data and ask with a 200-byte buffer at 0 and at 200, then compare the joined pieces with the original and check pip_len 300 in both answers. It should ask at 299 for a single byte, and at 300 and at the largest 32-bit value for none, with OK each time. A request with pip_buf_len 0 should still give the length alone, whatever the position. Finally, a request for an attach that is gone should get the same codes with a non-zero position as with 0.

@@ -3,7 +3,8 @@
  * attach's PIP data for a path that carries no TP. Both look the attach up by its start id through
  * find_start, whose code decides the status. query_start checks the client's tp_server right and
  * sends a datagram of fixed fields followed by elements. extract_pip turns the request block
- * around into its own answer.
+ * around into its own answer; a request may ask for the data from any byte on, so that a small
+ * buffer can fetch it piece by piece.
  */
 #include "localnode/engine/tp_server.h"
 
@@ -14,8 +15,10 @@
 
 #include <tessaly/tp_server.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace tessaly::node {
 
@@ -34,6 +37,24 @@
     if (found.of != nullptr)
         return QUERY_DLOAD_DONE;
     return found.code == APPC_SEC_ATTACH_GONE ? QUERY_DLOAD_ATTACH_GONE : QUERY_DLOAD_BAD_ATTACH;
+}
+
+// The byte of the PIP data at which the answer is to begin. The word is named for what it holds in
+// a request that wants the data from its beginning.
+u32 first_byte_wanted(const extract_pip_block& asked) noexcept
+{
+    return asked.zero_36;
+}
+
+// What one answer carries of the PIP data: from the byte wanted on, as much as pip_buf_len has room
+// for. Empty when that byte lies at the end of the data or behind it, so whoever asks piece by
+// piece may go on until nothing comes.
+std::span<const u8> piece_of(std::span<const u8> pip, const extract_pip_block& asked) noexcept
+{
+    // The sender may put any number there; subspan takes none above the size.
+    const std::size_t skipped = std::min<std::size_t>(pip.size(), first_byte_wanted(asked));
+    const std::span<const u8> rest = pip.subspan(skipped);
+    return rest.first(std::min<std::size_t>(rest.size(), asked.pip_buf_len));
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     send_datagram(n, client, std::span{reinterpret_cast<const u8*>(&answer), bytes});
 }
 
+// The byte at which the data is to begin is not looked at here: any number makes a proper request,
+// and one behind the data is answered without data.
 bool is_pip_request(const frame& input) noexcept
 {
     if (input.block.size() != sizeof(verb_signal) || !input.data.empty())
@@ -82,23 +105,25 @@
     const u16 primary = of != nullptr ? OK : code == APPC_SEC_ATTACH_GONE ? STATE_CHECK : PARAMETER_CHECK;
     answer.block.primary_rc = primary;
     answer.block.secondary_rc = code;
-    // pip_len tells the whole length while only what fits pip_buf_len is copied: 300 bytes of PIP
-    // into a 200-byte buffer answer pip_len 300 with 200 bytes.
+    // pip_len tells the whole length while only one piece is copied: 300 bytes of PIP into a
+    // 200-byte buffer answer pip_len 300 with 200 bytes, and when asked from byte 200 on, pip_len
+    // 300 with the last 100. The byte asked for goes back as it came and tells the pieces apart.
     answer.block.pip_len = static_cast<u16>(pip.size());
-    pip = pip.first(std::min<std::size_t>(pip.size(), answer.block.pip_buf_len));
+    const std::span<const u8> piece = piece_of(pip, answer.block);
 
     // The answer goes back to the sender's correlator.
     answer.header.dest_corr = answer.header.src_corr;
     answer.header.src_corr = 0;
     answer.header.buf_len = sizeof answer;
-    answer.header.msg_len = static_cast<u32>(sizeof answer + pip.size());
+    // The length counts the piece that is sent, not all that the node holds.
+    answer.header.msg_len = static_cast<u32>(sizeof answer + piece.size());
     u8* const frame = begin_message(n, path, answer.header.msg_len);
     // Without a frame nothing is sent.
     if (frame == nullptr)
         return;
     std::memcpy(frame, &answer, sizeof answer);
-    if (!pip.empty())
-        std::memcpy(frame + sizeof answer, pip.data(), pip.size());
+    if (!piece.empty())
+        std::memcpy(frame + sizeof answer, piece.data(), piece.size());
 }
 
 }  // namespace tessaly::node
